The failure tests for saved values lean on ints. A damaged integrity record is tried through getInt only, and the re-save test, which draws a new salt each time, covers one int key. Floats, strings and bools can therefore lose their protection unnoticed. The tampered bool case is also too weak: its raw value reads true and so does the default it expects.

Please extend the tests so that damaged float, string and bool records are shown to give the caller's default, with a warning where one is due, and re-saved floats and strings still verify.

The store keeps typed values, and each typed getter promises the same thing: the verified value, or else the caller's fallback, with a logged warning when a digest is present but wrong. The tests should hold every getter to that promise. At the moment the loop that damages a record finishes with store.getInt("Coins", 123), so it proves the promise for ints and says nothing about getFloat, getString or getBool.

That matters because the getters have different signatures and different value texts. Ints are hashed as plain decimal, floats by their thousandths and strings as they stand. The getters probably share one check underneath, but a test should not depend on that. If getString skipped the check one day, a player could edit the text of playerStats by hand, and the int loop would still pass.

The bool test has a sharper problem. It saves 2 under AudioMute, overwrites the raw entry with 1 and expects getBool("AudioMute", true) to be true. If the store rejects the tampered 1, the default true comes back. If the store wrongly accepts it, the raw 1 itself reads true. Both outcomes satisfy the assertion, so the line cannot show what its comment claims.

Asking again with the opposite default settles it. With the raw 1 in place, getBool("AudioMute", false) is false when the record is rejected and true when the value slips through. I keep the existing assertion, because the two together show that the result follows the fallback in both directions. A getter that always answered false after a failed check would fail the first of them.

While I am there, the bool case should also separate the two kinds of failure. A digest that no longer fits gives a warning, whereas a key without a check entry counts as not saved and gives the default silently. So I check for the warning after the tampering, then remove AudioMute_encryption_check, clear the captured lines, read with both defaults again and expect no warning. Clearing first is necessary, because otherwise the earlier warning would still be in the capture.

Several tests now ask whether a failed check was logged for a given key. The int loop spells out the message "Check encryption failed for Coins" in place. I do not want that text copied for Volume, playerStats, f and AudioMute, so a small helper on the fixture, warned, builds it from the key and looks at warning level only. The int loop uses it too, and its check keeps the same text and the same level.

For floats and strings I want a table of damage that takes the key as an argument. An edited digest, a digest entry holding an int, a missing check entry, a salt index of 5 or -1, a raw int in place of the value, and an emptied store can all be described without knowing the kind. Each row is applied to Volume and then to playerStats. I could fold the int cases into the same table, but they already work, and their value damage is specific to ints, since the comment there speaks of a saved 7 and an edited 8. A second table leaves them untouched.

The order within a row needs care. The row that empties the store removes every entry, so saving both keys first and damaging them one after the other would make the second half depend on the first. Saving, damaging and reading Volume before playerStats is saved keeps the halves independent. Each save also rewrites the value, the digest and the salt index, so nothing from the previous row survives.

The fallbacks have to be values that could not be mistaken for stored data. For Volume the saved value is 0.25 and the fallback is -1, and for playerStats the fallback is the text none. The raw int 7 used for the wrong-kind row is neither a float nor a string, so one row serves both keys. I also check that the private text appears in no captured line, as the int loop does, because a failed float or string check must not leak it either.

An edited value does depend on the kind, so I test it separately. The float test already has the right example: a save of 0.25 hashes as 250, a raw 0.2504 still counts as 250 and is returned, and a raw 0.2511 counts as 251 and gives the fallback -1. What it lacks is the log. With one capture over both reads, I can pin that the 0.2504 read is silent and that the 0.2511 read produces the warning for f.

Strings have no such tolerance, and that contrast deserves its own test. For a saved {"level":2}, I try {"level":9} and the same text with one trailing space. The second is the more interesting input, since a store that trimmed or normalised the text before hashing would accept it. The digest covers the exact text, so both inputs must give none together with a warning. Today neither input is tried at all.

There is a smaller gap on the writing side. The first test reads the raw Coins and Volume entries straight from the preferences, but for playerStats it never compares the raw entry with the saved text at that point. One more line there makes the three kinds equal. It also supports the edited-string test, which assumes that the text under the plain key is what the getter reads.

The re-save test should cover all three kinds too, because a new digest beside an old salt index would break a float or a string just as it would an int. I turn it into a loop over Coins, Volume and playerStats, with forty saves each. The assertion that all five salts turn up depends on the draws, so I set the seed back to 7 before each kind. The ints then see the same sequence as today, and the others start from the same point instead of wherever the previous kind stopped.

Each kind needs its own save and its own read, so these are small callables in the table. I want the reads to stop at the first failure and print the values, as ASSERT_EQ does now. Inside a lambda ASSERT_EQ leaves only the lambda, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the key. Everything here stays in the tests, and the saved format, the messages and the store's behaviour are unaffected.

@@ -38,6 +38,11 @@
         auto salt = static_cast<std::size_t>(prefs.getInt(k + "_used_key", -1));
         return md5.hex(k + "_" + t + "_" + keys.privateKey + "_" + keys.keys.at(salt) + "_" + v);
     }
+
+    /// Whether a failed check of key K was logged as a warning.
+    static bool warned(const eng::log::Capture& logs, const std::string& k) {
+        return logs.contains("Check encryption failed for " + k, Level::Warning);
+    }
 };
 
 TEST_F(Integrity, EachSaveWritesTheValueItsDigestAndItsSalt) {
@@ -46,6 +51,7 @@
     store.saveString("playerStats", "{\"level\":2}");
     EXPECT_EQ(prefs.getInt("Coins", 0), -7);
     EXPECT_EQ(prefs.getFloat("Volume", 0), 0.25f);
+    EXPECT_EQ(prefs.getString("playerStats", ""), "{\"level\":2}");
     EXPECT_EQ(prefs.getString("Coins_encryption_check", ""), expectedDigest("Coins", "int", "-7"));
     // Floats are hashed by their thousandths.
     EXPECT_EQ(prefs.getString("Volume_encryption_check", ""),
@@ -103,8 +109,47 @@
         // The default 123 differs from both the saved 7 and the edited 8, so neither can be
         // mistaken for it.
         EXPECT_EQ(store.getInt("Coins", 123), 123);
-        EXPECT_EQ(logs.contains("Check encryption failed for Coins", Level::Warning), c.warns);
+        EXPECT_EQ(warned(logs, "Coins"), c.warns);
         // Only the key name is logged, never a digest or the private text.
+        EXPECT_FALSE(logs.contains(keys.privateKey));
+    }
+}
+
+TEST_F(Integrity, BrokenFloatAndStringRecordsReadAsTheDefaultToo) {
+    using Prefs = platform::Prefs;
+    struct Case {
+        const char* name;
+        std::function<void(Prefs&, const std::string&)> damage;
+        bool warns;
+    };
+    // None of this damage depends on the kind of the value, so each row is done to both keys. The
+    // raw int 7 is neither a float nor a string.
+    const Case cases[] = {
+        {"digest edited",
+         [](Prefs& p, const std::string& k) { p.setString(k + "_encryption_check", "00"); }, true},
+        {"digest of another kind",
+         [](Prefs& p, const std::string& k) { p.setInt(k + "_encryption_check", 1); }, true},
+        {"check entry deleted",
+         [](Prefs& p, const std::string& k) { p.remove(k + "_encryption_check"); }, false},
+        {"salt index too high",
+         [](Prefs& p, const std::string& k) { p.setInt(k + "_used_key", 5); }, true},
+        {"salt index negative",
+         [](Prefs& p, const std::string& k) { p.setInt(k + "_used_key", -1); }, true},
+        {"value of another kind", [](Prefs& p, const std::string& k) { p.setInt(k, 7); }, true},
+        {"never saved", [](Prefs& p, const std::string&) { p.removeAll(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::log::Capture logs;
+        // One key is finished before the other is saved, since the last row empties the store.
+        store.saveFloat("Volume", 0.25f);
+        c.damage(prefs, "Volume");
+        EXPECT_EQ(store.getFloat("Volume", -1), -1);
+        EXPECT_EQ(warned(logs, "Volume"), c.warns);
+        store.saveString("playerStats", "{\"level\":2}");
+        c.damage(prefs, "playerStats");
+        EXPECT_EQ(store.getString("playerStats", "none"), "none");
+        EXPECT_EQ(warned(logs, "playerStats"), c.warns);
         EXPECT_FALSE(logs.contains(keys.privateKey));
     }
 }
@@ -114,10 +159,25 @@
     // 0.2504 still counts as 250 thousandths and matches the digest of 0.25, and the read returns
     // the stored 0.2504. 0.2511 counts as 251, so the digest no longer fits and the default comes
     // back.
+    eng::log::Capture logs;
     prefs.setFloat("f", 0.2504f);
     EXPECT_EQ(store.getFloat("f", -1), 0.2504f);
+    EXPECT_FALSE(warned(logs, "f"));
     prefs.setFloat("f", 0.2511f);
     EXPECT_EQ(store.getFloat("f", -1), -1);
+    EXPECT_TRUE(warned(logs, "f"));
+}
+
+TEST_F(Integrity, AStringVerifiesOnlyWithItsExactText) {
+    // Unlike a float, a string is hashed as it stands, so even a trailing space breaks the check.
+    for (const char* edited : {"{\"level\":9}", "{\"level\":2} "}) {
+        SCOPED_TRACE(edited);
+        store.saveString("playerStats", "{\"level\":2}");
+        prefs.setString("playerStats", edited);
+        eng::log::Capture logs;
+        EXPECT_EQ(store.getString("playerStats", "none"), "none");
+        EXPECT_TRUE(warned(logs, "playerStats"));
+    }
 }
 
 TEST_F(Integrity, BoolsAreIntsAndOnlyOneReadsTrue) {
@@ -128,22 +188,51 @@
     // The stored 2 verifies, so the false comes from the value itself; a failed check would have
     // returned the default, true.
     EXPECT_FALSE(store.getBool("AudioMute", true));
-    prefs.setInt("AudioMute", 1);  // tampered: the default comes back
+    // Tampered: the default comes back. An accepted 1 would read true by itself, so it takes the
+    // default false to show that the value is rejected.
+    prefs.setInt("AudioMute", 1);
+    eng::log::Capture logs;
     EXPECT_TRUE(store.getBool("AudioMute", true));
+    EXPECT_FALSE(store.getBool("AudioMute", false));
+    EXPECT_TRUE(warned(logs, "AudioMute"));
+    // Without its check entry the key counts as not saved, and the default comes back silently.
+    prefs.remove("AudioMute_encryption_check");
+    logs.clear();
+    EXPECT_TRUE(store.getBool("AudioMute", true));
+    EXPECT_FALSE(store.getBool("AudioMute", false));
+    EXPECT_FALSE(warned(logs, "AudioMute"));
 }
 
 TEST_F(Integrity, ResavingDrawsAFreshSaltAndStillVerifies) {
-    std::set<int> salts;
-    for (int i = 0; i < 40; ++i) {
-        store.saveInt("Coins", 5);
-        salts.insert(prefs.getInt("Coins_used_key", -1));
-        // Reading back after every save shows that the digest and the salt index are replaced
-        // together, since a new digest beside an old index would fail.
-        ASSERT_EQ(store.getInt("Coins", 0), 5);
-    }
-    // Forty draws from a seeded generator are enough to meet all five salts, which also shows that
-    // no index outside 0 to 4 is written.
-    EXPECT_EQ(salts, (std::set<int>{0, 1, 2, 3, 4}));
+    struct Case {
+        const char* key;
+        std::function<void()> save;
+        std::function<void()> readBack;
+    };
+    const Case cases[] = {
+        {"Coins", [&] { store.saveInt("Coins", 5); },
+         [&] { ASSERT_EQ(store.getInt("Coins", 0), 5); }},
+        {"Volume", [&] { store.saveFloat("Volume", 0.25f); },
+         [&] { ASSERT_EQ(store.getFloat("Volume", 0), 0.25f); }},
+        {"playerStats", [&] { store.saveString("playerStats", "{\"level\":2}"); },
+         [&] { ASSERT_EQ(store.getString("playerStats", "none"), "{\"level\":2}"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The fixture's own seed again, so that every kind starts from the same point.
+        random.setSeed(7);
+        std::set<int> salts;
+        for (int i = 0; i < 40; ++i) {
+            c.save();
+            salts.insert(prefs.getInt(std::string(c.key) + "_used_key", -1));
+            // Reading back after every save shows that the digest and the salt index are replaced
+            // together, since a new digest beside an old index would fail.
+            ASSERT_NO_FATAL_FAILURE(c.readBack());
+        }
+        // Forty draws from a seeded generator are enough to meet all five salts, which also shows
+        // that no index outside 0 to 4 is written.
+        EXPECT_EQ(salts, (std::set<int>{0, 1, 2, 3, 4}));
+    }
 }
 
 }  // namespace
